The demo shell repeats itself where it answers commands and runs its prompt. The session loop mixes choosing between scripted and typed input with handling the command, and trims the same line twice to record it. The single-line answers repeat the same reply boilerplate, `uname` is compared twice, and the interrupted read tests the same error condition in two branches. Please simplify these parts, so that a new demo command or a change to input handling touches one obvious place. What a session prints, what it records and when it ends must stay exactly as they are.

The session loop does two jobs in one body. It first decides where the next line comes from: while `scripted` is below `shell.scripted_input.size()`, it takes a scripted entry and echoes it, and otherwise it calls `read_line()`. It then handles the line by asking `demo_reply` for an answer, recording the command in `seen` and printing the reply. Both jobs share the mutable variable `line`, which is declared empty and filled in one of two branches, so I have to read both branches before I know what the rest of the body works on.

The end of input is the awkward case in that structure. Only `read_line()` can return an absent value, so the check for it sits inside the else branch, two levels deep, together with the closing `exit` text and the `break`. After the branches the code dereferences `line` without a check. That is correct, because the scripted branch always assigns a value, but the reader has to work it out. A single check right after the line is obtained makes the dereference obviously safe.

The recording step calls `trim(*line)` once to test for an empty command and again to store it, while `demo_reply` receives the untrimmed line. The cost is irrelevant in an interactive prompt. What bothers me is that the loop has no name for the thing it records. With one `command` variable, the value that is tested, the value that is stored and the value that is answered are visibly the same.

Passing the trimmed text to `demo_reply` needs a moment's care, because that function is declared in the header and accepts a raw command line. It probably trims its argument itself, and it should keep doing so for any other caller. Trimming text that is already trimmed changes nothing: there is no leading or trailing space, tab, carriage return or line feed left to remove. The answer is therefore the same whichever form the loop passes.

In `demo_reply`, the single-line answers all spell out the same aggregate, `{false, {...}}`. The `false` means that the session goes on, but nothing at the return says so, and the nested braces around a `fmt::format` call are easy to get wrong. I want a small helper, `one_line`, that takes the text and builds the reply. Each of these branches then states only its text, and the meaning of `false` is explained once, in the helper's comment.

The `uname` branch accepts two spellings and then compares `command` with `uname` again inside a conditional expression to pick the text. Two separate branches are clearer: `uname` gives `Linux`, and `uname -a` gives the longer text with the host. This also matches the shape of the neighbouring commands, where one comparison leads to one answer. The `date` branch is the other odd one, since five statements of time formatting interrupt a list of short answers. I move them unchanged into `utc_date`, so the branch becomes a single return like the others.

I considered replacing the comparisons with a table of names and functions. The answers depend on different things, though: some need `host`, one needs `shell.region`, one reads the clock, and the unknown-command answer needs the first word of the input. A table would need a common function signature plus special cases for the entries that do not fit, which is more machinery than a handful of fixed commands deserves. Keeping the `if` sequence and shrinking each branch gives most of the benefit with very little to learn.

The help text stays a literal aggregate, because it has more than one line and `one_line` is not meant for it. Stretching the helper to take a list would only rename the aggregate. The answer for an unknown command is a single line, so it does use the helper, and its wording stays as it is.

For the input side, I introduce `next_line`, which takes the shell and a reference to the scripted position. When the position has reached the size of `scripted_input`, it returns whatever `read_line()` returns. Otherwise it advances the position, echoes the entry and returns it. The position stays a local variable of the session rather than a static inside the function, so the state is visible where the loop starts. The order is preserved: the prompt is written first, then the echo, then the answer.

The loop and the echo also append a line feed by hand in several places. A `put_line` helper covers those, and it still builds the whole text before calling `put` once. That detail matters a little: two calls, one for the text and one for the line feed, could let a reader of a pipe see a torn line that it does not see today. The texts written for the end of input and for an interrupt go through the same helper and keep their characters.

The interrupted read has its own repetition. Two consecutive branches test `got < 0 && errno == EINTR`, and the first also requires `interrupted != 0`. I nest the distinction under one test: if `interrupted` is zero, the read is simply tried again, and otherwise the flag is cleared, `^C` is written and an empty string is returned. Any other result still falls through to the final return, which yields an absent value for an empty `line` and the collected text otherwise. An interrupt must not be confused with the end of input, and that separation is unchanged.

As an example, take a scripted entry consisting of `uname` with two spaces on each side. Today the loop echoes it with its spaces, passes it on untrimmed, and trims it twice to append `uname` to `seen`; the answer is `Linux`, chosen by the second comparison. With the new lines, `next_line` echoes the same text with its spaces, `command` becomes `uname`, `seen` receives `uname`, and the first `uname` branch answers `Linux`. The terminal and the recorded commands are identical.

As a second example, suppose that someone types `host` and presses Ctrl-C before the line feed. The read fails with `EINTR` and `interrupted` is 1. Both the present and the new lines reset the flag, write `^C` with a line feed and return an empty string, so the partial text is dropped. The loop then trims the empty string, records nothing and shows the prompt again. If the same failure arrives with `interrupted` at 0, both versions keep the partial text and read on.

Nothing outside these functions has to follow: the program's entry code calls `run_demo_shell(shell)`, and neither that signature nor the one of `demo_reply` changes. A useful test compares the full output of a scripted session that contains `uname`, `uname -a`, a padded command, a blank entry and `ls -l`, which must still be answered with `demo: ls: not available in this demo (nothing runs here). Type help.` It should also let the script run out with standard input at its end, and check that `exit` is printed but is not among the recorded commands. The `date` answer is better checked by its shape than by its value, since it follows the clock.

@@ -43,6 +43,12 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The text and its line feed in one piece, so that a pipe reader does not see a torn line.
+void put_line(const std::string& text)
+{
+    put(text + "\n");
 }
 
 std::string trim(const std::string& text)
@@ -77,18 +83,48 @@
             line.push_back(c);
             continue;
         }
-        if (got < 0 && errno == EINTR && interrupted != 0)
-        {
+        if (got < 0 && errno == EINTR)
+        {
+            if (interrupted == 0)
+            {
+                continue;
+            }
             interrupted = 0;
-            put("^C\n");
+            put_line("^C");
             return std::string();
         }
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
         return line.empty() ? std::nullopt : std::optional<std::string>(line);
     }
+}
+
+// The next command line: the scripted ones first, each echoed as if typed, then standard input.
+// `scripted` counts the scripted lines already used.
+std::optional<std::string> next_line(const DemoShell& shell, std::size_t& scripted)
+{
+    if (scripted >= shell.scripted_input.size())
+    {
+        return read_line();
+    }
+    const std::string& line = shell.scripted_input[scripted++];
+    put_line(line);
+    return line;
+}
+
+// A reply of a single line, after which the session goes on.
+DemoReply one_line(const std::string& text)
+{
+    return {false, {text}};
+}
+
+// The current time in UTC, in the form `date` prints.
+std::string utc_date()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S UTC %Y", &utc);
+    return text;
 }
 
 void write_marker(const DemoShell& shell, const std::vector<std::string>& commands)
@@ -128,33 +164,31 @@
     }
     if (command == "hostname")
     {
-        return {false, {fmt::format("{}.{}.compute.internal", host, shell.region)}};
+        return one_line(fmt::format("{}.{}.compute.internal", host, shell.region));
     }
     if (command == "whoami")
     {
-        return {false, {USER}};
+        return one_line(USER);
     }
     if (command == "pwd")
     {
-        return {false, {fmt::format("/home/{}", USER)}};
-    }
-    if (command == "uname" || command == "uname -a")
-    {
-        return {false,
-                {command == "uname" ? "Linux" : fmt::format("Linux {} 6.1.0-demo #1 SMP x86_64 GNU/Linux", host)}};
+        return one_line(fmt::format("/home/{}", USER));
+    }
+    if (command == "uname")
+    {
+        return one_line("Linux");
+    }
+    if (command == "uname -a")
+    {
+        return one_line(fmt::format("Linux {} 6.1.0-demo #1 SMP x86_64 GNU/Linux", host));
     }
     if (command == "id")
     {
-        return {false, {fmt::format("uid=1001({0}) gid=1001({0}) groups=1001({0})", USER)}};
+        return one_line(fmt::format("uid=1001({0}) gid=1001({0}) groups=1001({0})", USER));
     }
     if (command == "date")
     {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        ::gmtime_r(&now, &utc);
-        char text[64] = {};
-        std::strftime(text, sizeof text, "%a %b %e %H:%M:%S UTC %Y", &utc);
-        return {false, {text}};
+        return one_line(utc_date());
     }
     if (command == "help")
     {
@@ -163,7 +197,7 @@
                  "  hostname  whoami  id  pwd  uname [-a]  date  help  exit"}};
     }
     const std::string word = command.substr(0, command.find(' '));
-    return {false, {fmt::format("demo: {}: not available in this demo (nothing runs here). Type help.", word)}};
+    return one_line(fmt::format("demo: {}: not available in this demo (nothing runs here). Type help.", word));
 }
 
 void run_demo_shell(const DemoShell& shell)
@@ -184,33 +218,25 @@
     for (;;)
     {
         put(prompt(shell));
-        std::optional<std::string> line;
-        if (scripted < shell.scripted_input.size())
-        {
-            line = shell.scripted_input[scripted++];
-            put(*line + "\n");
-        }
-        else
-        {
-            line = read_line();
-            if (!line)
-            {
-                put("exit\n");
-                break;
-            }
-        }
-        const DemoReply reply = demo_reply(shell, *line);
-        if (!trim(*line).empty())
-        {
-            seen.push_back(trim(*line));
-        }
+        const std::optional<std::string> line = next_line(shell, scripted);
+        if (!line)
+        {
+            put_line("exit");
+            break;
+        }
+        const std::string command = trim(*line);
+        if (!command.empty())
+        {
+            seen.push_back(command);
+        }
+        const DemoReply reply = demo_reply(shell, command);
         if (reply.ends)
         {
             break;
         }
         for (const std::string& text : reply.lines)
         {
-            put(text + "\n");
+            put_line(text);
         }
     }
     put(fmt::format("\n\nExiting session with sessionId: {}.\n\n", shell.session_id));
